The drink file test in the content library tests sets up a scratch assets folder in its own body and undoes it by hand before the first check. That undoing depends on statement order, which needs a comment to defend it. If loading the drinks throws, the assets root still names the scratch folder and the folder stays on disk, so a later test in the same process would read the wrong assets. Once the scratch folder is in use, the default root should come back and the folder should go however the test ends. The existing checks stay as they are, and a failed removal must still fail the test.

The test builds a folder under the system's temporary directory, links the real Sprites folder into it and passes its path to Resources::SetRoot. It then writes five drink files, calls LoadLevels, and undoes the setup with SetRoot("") and remove_all(root). Only after that does it reach ASSERT_EQ on the number of levels. The setup and the cleanup belong together, but they stand at opposite ends of a long sequence of writes, and nothing except a comment keeps the cleanup above the ASSERT.

The comment is right about the ASSERT: a failed one returns from the test body, so a cleanup placed after it would be skipped. It does not cover an exception, though. SetRoot changes state shared by the whole process, and between that call and the reset the test writes files and runs LoadLevels on deliberately broken input. If anything there throws, GoogleTest by default catches the exception, records a failure and goes on to the next test, while the root still points at the scratch folder.

Two examples show the difference. Suppose LoadLevels throws on d.json, whose content is "{ not json". Under the present lines SetRoot("") and remove_all(root) are both skipped, so a later test that loads packaged assets looks in a folder that holds only Levels and Sprites. With the new lines the unwinding destroys assets, which resets the root and removes the folder before the next test starts. Now suppose LoadLevels returns three levels instead of two. Today the cleanup runs first and then ASSERT_EQ fails. With the new lines ASSERT_EQ fails first, and the destructor cleans up as the body returns, so the end state is the same.

I put the setup and the cleanup into one small class, ScratchAssets, in the test file's anonymous namespace. Its constructor creates the folder, makes the link and sets the root, and its destructor undoes this. A try/catch around the load would also handle the exception, but it would need the cleanup twice or a rethrow, and the ordering comment would still be necessary. A GoogleTest fixture with TearDown would work too, but it would tie the setup to a test suite when a single test needs it, and the harness in this test is already a local object whose lifetime is the scope.

The order inside the constructor matters. Root() has to be read for the link before SetRoot is called, otherwise the link would point at the scratch folder itself. The explanation of that moves along with the code. The test still computes root and dir itself and still creates the Levels folder, but it now does so after the guard exists, so an exception from that call is cleaned up as well. The destructor does not run if the constructor itself throws. In that case SetRoot has not been called yet, so the root is untouched, although a partly made folder can remain, just as it can today.

Removal needs care because it now happens in a destructor. The present remove_all(root) throws when it fails, and an exception leaving a destructor would terminate the whole test program. I therefore use the overload that takes a std::error_code and check the result with EXPECT_FALSE, so a folder that cannot be removed still fails the test and prints the system's message. The link is no danger to the real pictures, because remove_all deletes a symbolic link without following it.

One thing does shift: the checks now run while the scratch folder is still the assets root, because the reset happens at the end of the scope. The levels are already loaded by then, and the checks only look at the count, the IDs, the cup and colours of the second level, and the captured log. The guard is declared after the harness, so it is destroyed before it, and the levels, declared later still, are destroyed before the folder disappears. I delete the copy operations because a second copy would reset the root and remove the folder too early.

I see no need for a new test case. The behaviour to pin down is still that five files yield two levels with IDs 1 and 3, in that order, and those assertions stay untouched. The failure in the destructor adds a check that the folder really can be removed. Apart from the class, the file needs only the standard headers for std::error_code and std::move.

@@ -12,8 +12,37 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
+#include <utility>
 
 namespace {
+
+// A scratch folder that is the assets root while this object lives, with the real pictures linked
+// in. The destructor goes back to the default root and removes the folder, so a test that leaves
+// early, by a failed ASSERT or an exception, does not pass the scratch root on to the next one.
+class ScratchAssets {
+public:
+    explicit ScratchAssets(std::filesystem::path root) : root_(std::move(root)) {
+        std::filesystem::create_directories(root_);
+        // The real pictures are linked in while Root() still names the real assets; after SetRoot
+        // the link would point at the scratch folder itself.
+        std::filesystem::create_directory_symlink(std::filesystem::path(engine::Resources::Root()) / "Sprites",
+                                                  root_ / "Sprites");
+        engine::Resources::SetRoot(root_.string());
+    }
+    ~ScratchAssets() {
+        engine::Resources::SetRoot("");
+        // The overload with an error code: an exception must not leave a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(root_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchAssets(const ScratchAssets&) = delete;
+    ScratchAssets& operator=(const ScratchAssets&) = delete;
+
+private:
+    std::filesystem::path root_;
+};
 
 TEST(ContentLibraryTest, PackagedCataloguesBuildTheirTemplates) {
     testing_support::SceneHarness h;
@@ -61,11 +90,9 @@
     const auto root = std::filesystem::temp_directory_path() / ("tiltandsip-levels-" + std::to_string(::getpid()));
     const std::string folder = "Levels";
     const auto dir = root / folder;
+    // The assets root from here to the end of the test.
+    const ScratchAssets assets(root);
     std::filesystem::create_directories(dir);
-    // The real pictures are linked in while Root() still names the real assets; after SetRoot the
-    // link would point at the scratch folder itself.
-    std::filesystem::create_directory_symlink(std::filesystem::path(engine::Resources::Root()) / "Sprites", root / "Sprites");
-    engine::Resources::SetRoot(root.string());
     // The first file names a cup that does not exist and has no colours, yet it is kept: the drink
     // loads without a cup.
     std::ofstream(dir / "a.json") << R"({"ID": 3, "PreviewImage": "Sprites/Drinks/drink_03", "Cup": "Cups/no_such_cup", "Colors": []})";
@@ -78,10 +105,6 @@
     std::ofstream(dir / "d.json") << "{ not json";
     std::ofstream(dir / "e.json") << R"({"name": "no id"})";
     const auto levels = game::ContentLibrary::LoadLevels(folder);
-    // The root is switched and the folder removed before the ASSERT, which would leave the test at
-    // once on a failure and skip them.
-    engine::Resources::SetRoot("");
-    std::filesystem::remove_all(root);
     ASSERT_EQ(levels.size(), 2u);
     EXPECT_EQ(levels[0]->ID, 1);
     EXPECT_EQ(levels[1]->ID, 3);
